WaitForValue and WaitForLookup give up exactly after the timeout they are passed. On a slow machine, or under a sanitizer or an emulator, a correct but late reply therefore counts as missing, and the only remedy is to change the timeouts in the tests. Let whoever runs the tests lengthen both waits by setting the environment variable NETTEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeout. With the variable unset or empty, the timeouts must stay as they are. Any other value should be ignored, with one message on standard error.

Both waits work the same way today. Each takes std::chrono::steady_clock::now(), adds the timeout parameter to get end, and then polls the link with a 5 ms sleep between attempts. When the clock reaches end, WaitForValue returns nullptr and WaitForLookup returns false. The timeout is thus an absolute amount of real time that the caller chose, and nothing outside the caller can influence it.

That is a weakness for a test helper, because the right timeout depends on the machine as much as on the test. A sanitizer build, an emulator or a crowded build host can slow down both ends of an exchange on one machine. A nullptr then does not tell me whether the reply was lost or merely late. Raising the numbers in the tests would help the slow run, but it would also make each genuine failure slower on a fast machine. The person who knows that the machine is slow is the one who starts the run, so the control belongs there.

An environment variable suits this, since it reaches the helpers without a new parameter and without any change to the signatures. I call it NETTEST_TIMEOUT_SCALE, after the nettest namespace. I prefer a factor to a fixed extra time or a minimum timeout. A factor keeps the proportions that the test authors chose, so a short wait stays short in relation to a long one. A fixed addition would also turn a zero timeout into a real wait, whereas zero multiplied by any factor is still zero.

The zero case matters because WaitForValue has a comment that promises a result for it: Poll runs before the deadline check, so a value that is already waiting is returned even with a zero timeout. That order stays, and so does the meaning of zero as a single attempt when nothing is waiting. A negative timeout behaves alike. Its deadline lies in the past today, and multiplying it by a positive factor only moves it further back.

Take a WaitForValue call with a timeout of 2000 ms and a reply that becomes available after 2600 ms. Under the present lines, end lies 2000 ms after the start. The first check at or after that moment returns nullptr, and the reply is never seen by this call. With NETTEST_TIMEOUT_SCALE set to 3, the deadline lies 6000 ms after the start, so the loop is still running at 2600 ms and the next Poll picks the value up. The call then returns soon after the reply arrives and does not use up the remaining time. Without the variable the factor is 1, the deadline is again 2000 ms, and the call returns nullptr as before.

I restrict the factor to whole numbers. A std::chrono::milliseconds value multiplied by an int remains an exact integer count, so a factor of 1 gives back precisely the timeout that was passed in. A fractional factor would need a detour through double and a rounding rule, and it would bring little, because someone with a slow machine can as well choose 2 as 1.5. Factors below 1 are refused too. Shortening the waits would only produce failures that say nothing about the code under test.

The upper bound is 100. With it, a wait of 2000 ms can grow to 200 seconds, which is already generous. A mistyped factor with several extra digits would otherwise make a failing test look like a hang. The bound also keeps the product far away from the limits of the integer representation for any timeout that a test would sensibly use.

The variable's text needs strict parsing. std::strtol stops at the first character it cannot use, so "3x" yields 3 with the end pointer on the x. Accepting that would hide a typing error. I therefore require that the whole text is consumed and that the number lies between 1 and 100. For "3x" the factor is 1, and the 2000 ms wait in my example keeps its 2000 ms deadline. The same happens for "0", "-2", "1.5" and "abc". A number too large for long is clamped by strtol to the largest long value, which fails the range check as well.

Ignoring a bad value in silence would leave someone wondering why the slow run still fails, so a rejected value produces a line on std::cerr that quotes the text and states the accepted range. Throwing an exception would be too harsh, because a bad setting would then break tests whose normal timeouts are perfectly adequate. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one and print no message.

The factor is read once, at the first wait, and kept in a function-local static. This gives one message per process at most, however many waits follow, and the initialization is safe if several threads start waiting together. The consequence is that calling setenv after the first wait has no effect. That is acceptable for a setting of the whole run, and it ensures that two waits in one run never use different factors.

I put the scaled end time and the comparison with the clock into one small class in an unnamed namespace, and both waits use it. Scaling at each of the two additions would work too, but the waits could then drift apart when one is changed later. The loops keep their shape, their 5 ms sleep and their return values. The comment at the top of the file says that the waits give up at a deadline, so it should also say that this deadline can be pushed back.

One effect deserves attention. A test that expects no reply waits for the full scaled timeout, so it takes longer when a factor is set. A test that measures how long a wait takes would probably need to allow for the factor, and that still has to be checked. As the factor is fixed for the process, a test of this option should start a separate process for each setting. It should pin down that an unset variable keeps the given timeout, that 3 triples it, that zero stays zero, and that "3x" leaves the timeout alone and prints one message even after two waits.

@@ -1,6 +1,7 @@
 /*
  * Test helpers around TSnmpConnection and the host. Two waits poll a link every 5 ms until a value
- * arrives or a name lookup ends, and give up at a deadline. Three accessors walk a decoded reply,
+ * arrives or a name lookup ends, and give up at a deadline, which the environment variable
+ * NETTEST_TIMEOUT_SCALE can push back on slow machines. Three accessors walk a decoded reply,
  * whose third child is the PDU, and answer -1 or nullptr when a node is missing or of another
  * kind. The rest tell whether only loopback interfaces are up, read a UDP counter from
  * /proc/net/snmp and build the IPv4 loopback address.
@@ -10,31 +11,78 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace nettest {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "NETTEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped scale from making a failing test look like a hang.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the timeouts: a whole number from 1 to kMaxTimeoutScale. An unset or empty
+// variable means 1, and so does an unusable one, after a message.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // The whole text has to be the number: "3x" is refused, not read as 3.
+    if (*rest == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) {
+        return static_cast<int>(scale);
+    }
+    std::cerr << kTimeoutScaleVariable << "=" << text
+              << " ignored: expected a whole number from 1 to " << kMaxTimeoutScale << "\n";
+    return 1;
+}
+
+// The variable is read at the first wait only, so one run uses one scale and prints at most one
+// message.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    static const int scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+// The moment at which a wait gives up, counted from construction. A zero timeout stays zero at
+// any scale.
+class TWaitDeadline {
+public:
+    explicit TWaitDeadline(std::chrono::milliseconds timeout)
+        : end(std::chrono::steady_clock::now() + ScaledTimeout(timeout)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
+
 std::unique_ptr<TSnmpValue> WaitForValue(TSnmpConnection& link, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const TWaitDeadline deadline(timeout);
     std::unique_ptr<TSnmpValue> value;
     // Poll is tried before the deadline is checked, so a value already waiting is returned even
     // with a zero timeout.
     while (link.Poll(value) == 0) {
-        if (std::chrono::steady_clock::now() >= end) return nullptr;
+        if (deadline.Passed()) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return value;
 }
 
 bool WaitForLookup(TSnmpConnection& link, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const TWaitDeadline deadline(timeout);
     // TakeLookup runs before every LookingUp check, the first one included, so a lookup that has
     // already ended returns true at once.
     for (link.TakeLookup(); link.LookingUp(); link.TakeLookup()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
